The tune's code takes extra cycles whenever its data pointer moves to the next page, but the image builder places writes as if that took no time. An isolated write can therefore land late, writes later in a burst slip, and a long burst that meets two page changes can still be running when the next one is due. meanErrorUs and maxErrorUs miss the delay too. Placement should account for the page changes, including the jump over the I/O area, so that writes land closer to their wanted cycle and the reported errors include this delay.

The placement model has three numbers: kLeadCycles (85) from an underflow to the first write, kCyclesPerWrite (35) between writes, and kBusyCycles (100) plus 35 per write until the code is back at its poll. The comment above them mentions a page change in just one place, as room inside kBusyCycles. The first two are exact while the data pointer stays within one page, and wrong once it leaves that page.

A page change costs time in the middle of a record, not only at its end. When the code reads the last byte of a page, it has to step the pointer's high byte before it goes on, so each later write in that burst is delayed. Counting 6502 cycles, I get 31 more than the normal path, and 4 more on top where the pointer jumps over the I/O area. Those two figures come from instruction timings, so they deserve an independent check by stepping the code in a test.

Here is an isolated write wanted at cycle 2,000,000, whose record starts at data offset 252. The latch takes bytes 252 and 253, the count is byte 254, the register index is byte 255 and the value is byte 256. The page changes between index and value. The present code puts the underflow at 1,999,915 and records 2,000,000 in placedAt, yet the write goes out at about 2,000,031, roughly 31 microseconds late, and the placement arithmetic contributes no error to the report.

The delay is predictable. Records are laid out one after another behind the two initial latches, so the offset of a record is known as soon as the one before it is complete. The data begins on a page boundary, and the I/O gap starts on one as well, so the number of page changes between two offsets is the difference of the offsets divided by 256. That makes an exact correction possible without touching the tune's code.

I give each Burst the offset of its record and derive its end with RecordEnd. PageCycles turns a range of offsets into cycles, and WriteDelay combines it with the lead and the per-write cost for write n of a record. The range for write n runs up to and including its value byte, because the pointer step after that byte happens before the store. For the record at offset 252 the range ends at 257, so WriteDelay gives 85 + 31 = 116.

With that delay the burst can simply start earlier. The new underflow for the example is 2,000,000 - 116 = 1,999,884, and the write is due at 2,000,000 exactly. Correcting placedAt alone would be less work, but it would only make the report admit an error that the builder can usually avoid. If the previous burst leaves no room to start earlier, the max with BusyUntil still wins, and then placedAt shows the lateness.

For writes that join a burst in progress there is nothing to move, since the burst's underflow is already fixed by its first write. They follow at the code's own pace, so the right thing is to record when they really go out. Both branches therefore use WriteDelay, and the error figures computed from placedAt include the page delay in both. meanErrorUs and maxErrorUs can come out higher for the same schedule where joined writes cross a page.

The busy time needs care because its 100 cycles already contain room for one page change. A burst holds at most 254 writes, which makes a record of 511 bytes, and that can contain two page ends. Take a burst of 200 writes at offset 200: its record ends at 603 and passes 256 and 512. The present BusyUntil returns the underflow plus 7100, while by my count the code reaches its poll at about 7121, plus up to 8 cycles of poll jitter.

I add only what exceeds that built-in room, so the same burst now counts as busy for 7131 cycles. A burst with one ordinary page change keeps the period it has today. Lowering kBusyCycles and charging every page change in full would also be consistent, but it would shift the spacing of ordinary short bursts, which are not at fault. The crossing into the I/O gap adds its 4 cycles through the same expression, since that one change costs 35 rather than 31.

The bridging of long gaps interacts with this. Each empty burst takes three bytes of data, so it moves the record that follows and may change whether that record crosses a page before its first write. Calculating the underflow once before the loop would then use a stale offset. I recompute it after every bridging burst. The recomputed start differs by at most 35 cycles, so a bridge placed 1000 cycles ahead still leaves at least 965, which is ample for an empty burst that needs 100.

I leave the join condition itself on the plain kLeadCycles. Near that boundary a write that needs an earlier start may be unable to get it and will go out up to 31 cycles late, or 35 at the I/O gap. Joining it to the previous burst instead would usually put it about 100 cycles early, so its own burst is the better choice. It also keeps the grouping of writes as it is, apart from cases where a corrected start or a longer busy time moves the boundary.

The offsets must agree with what is actually emitted, or the correction would be applied at the wrong writes. The loop that fills the data has its own arithmetic, 3 + 2 per write on top of data.size(). I use RecordEnd for that capacity check as well, so the size of a record is defined once. The result of the check is the same, because data.size() equals the record's offset at that point. The boundary below the I/O area likewise becomes a shared constant, used for the capacity, the delay and the final copy into memory.

The marker must stay at kMarkerCycle, because the renderer uses it to find time zero. Its record starts at offset 4, far from a page end, so WriteDelay gives 85 and 200 + 85 is still 285. I make the static_assert go through WriteDelay, so that a later change of the data layout cannot move the marker unnoticed. BuildTuneImage keeps its signature, so callers still compile as they are, though the latches inside the image can differ.

A test should pin down an isolated write whose record straddles a page end, and check that it lands within the 0 to 8 cycles of poll jitter of the wanted cycle. It should do the same across the I/O gap, and after a long silence whose bridging bursts shift the record. A burst of more than 126 writes that passes two page ends, followed at once by another, would cover the busy time. Ideally the test steps the tune's code and compares actual store cycles with the schedule, since the reported errors alone share the builder's own assumptions.

@@ -16,7 +16,8 @@
 constexpr uint16_t kIoStart = 0xD000;
 constexpr uint16_t kIoEnd = 0xE000;
 constexpr uint32_t kDataEnd = 0xFFFA;
-constexpr size_t kDataCapacity = (kIoStart - kDataAddress) + (kDataEnd - kIoEnd);
+constexpr size_t kBytesBelowIo = kIoStart - kDataAddress;
+constexpr size_t kDataCapacity = kBytesBelowIo + (kDataEnd - kIoEnd);
 
 // The code, at $0800. With interrupts off and the screen blanked (no bad lines steal
 // cycles), it polls CIA 1 timer A, which runs free and reloads itself from its latch, so
@@ -90,10 +91,20 @@
 
 // Cycles from an underflow to the first write of its burst (the poll's 9-cycle loop makes it
 // 0 to 8 more), between two writes, and the least period after a burst of n writes so that
-// the code is back at its poll (with room for a page change) before the next underflow.
+// the code is back at its poll (with room for one page change) before the next underflow.
+// The first two hold within a page of data; PageCycles has what page changes add.
 constexpr int64_t kLeadCycles = 85;
 constexpr int64_t kCyclesPerWrite = 35;
 constexpr int64_t kBusyCycles = 100;
+// What a get takes longer when it read the last byte of a page and steps the data pointer,
+// and what the skip over the I/O area adds to that.
+constexpr int64_t kPageChangeCycles = 31;
+constexpr int64_t kIoSkipCycles = 4;
+constexpr size_t kPageBytes = 256;
+// The data: the first two latches, then one record (latch, count, pairs) per burst.
+constexpr size_t kFirstRecord = 4;
+constexpr size_t kRecordHeadBytes = 3;
+constexpr size_t kBytesPerWrite = 2;
 constexpr int64_t kFirstUnderflow = 200; // the second latch is written before it
 constexpr int64_t kMaxPeriod = 65536;
 constexpr int64_t kEndPeriod = 1000;
@@ -106,15 +117,41 @@
 constexpr uint8_t kMarkerRegister = 0x1F;
 constexpr uint8_t kMarkerValue = kMarkerRegisterValue;
 constexpr int kClearedRegisters = 25;
-static_assert(kMarkerCycle == kFirstUnderflow + kLeadCycles);
+
+constexpr size_t RecordBytes(size_t writes) {
+    return kRecordHeadBytes + kBytesPerWrite * writes;
+}
+
+// Cycles that page changes cost while the code reads the data from offset begin up to end.
+constexpr int64_t PageCycles(size_t begin, size_t end) {
+    const int64_t pages = static_cast<int64_t>(end / kPageBytes - begin / kPageBytes);
+    const bool skipsIo = begin < kBytesBelowIo && end >= kBytesBelowIo;
+    return pages * kPageChangeCycles + (skipsIo ? kIoSkipCycles : 0);
+}
+
+// Cycles from an underflow to write n (from 0) of the record at this offset. The code has
+// read the record up to and including the write's value by then.
+constexpr int64_t WriteDelay(size_t offset, size_t n) {
+    return kLeadCycles + kCyclesPerWrite * static_cast<int64_t>(n) +
+           PageCycles(offset, offset + RecordBytes(n + 1));
+}
+static_assert(kMarkerCycle == kFirstUnderflow + WriteDelay(kFirstRecord, 0));
 
 struct Burst {
     int64_t underflow = 0;
+    size_t offset = 0; // where its record starts in the data
     std::vector<std::pair<uint8_t, uint8_t>> writes; // register index, value
 };
 
+size_t RecordEnd(const Burst& burst) {
+    return burst.offset + RecordBytes(burst.writes.size());
+}
+
 int64_t BusyUntil(const Burst& burst) {
-    return burst.underflow + kBusyCycles + kCyclesPerWrite * static_cast<int64_t>(burst.writes.size());
+    // kBusyCycles has room for one page change; a long burst can meet two.
+    const int64_t pageCycles = PageCycles(burst.offset, RecordEnd(burst));
+    return burst.underflow + kBusyCycles + kCyclesPerWrite * static_cast<int64_t>(burst.writes.size()) +
+           std::max<int64_t>(pageCycles - kPageChangeCycles, 0);
 }
 
 void PutBig16(uint8_t* at, uint16_t value) {
@@ -145,7 +182,7 @@
 std::vector<Burst> MakeBursts(const std::vector<TimedWrite>& writes, int chips, std::vector<int64_t>& placedAt) {
     // The player's driver leaves the volume up: every register goes to 0 first, as in a chip
     // just switched on, while the output settles.
-    std::vector<Burst> bursts = {{kFirstUnderflow, {{kMarkerRegister, kMarkerValue}}}};
+    std::vector<Burst> bursts = {{kFirstUnderflow, kFirstRecord, {{kMarkerRegister, kMarkerValue}}}};
     for (int chip = 0; chip < chips; ++chip) {
         for (int reg = 0; reg < kClearedRegisters; ++reg) {
             bursts[0].writes.emplace_back(static_cast<uint8_t>(chip * 32 + reg), 0);
@@ -159,18 +196,26 @@
             wanted - kLeadCycles < BusyUntil(bursts.back())) {
             // Too close to start a burst of its own: it goes out with the one in progress.
             Burst& b = bursts.back();
-            placedAt.push_back(b.underflow + kLeadCycles + kCyclesPerWrite * static_cast<int64_t>(b.writes.size()));
+            placedAt.push_back(b.underflow + WriteDelay(b.offset, b.writes.size()));
             b.writes.emplace_back(index, w.value);
             continue;
         }
-        int64_t underflow = std::max(wanted - kLeadCycles, BusyUntil(bursts.back()));
-        int64_t last = bursts.back().underflow;
-        while (underflow - last > kMaxPeriod) { // the timer counts 16 bits: empty bursts bridge a gap
-            last = std::min(last + kMaxPeriod, underflow - 1000);
-            bursts.push_back({last, {}});
-        }
-        placedAt.push_back(underflow + kLeadCycles);
-        bursts.push_back({underflow, {{index, w.value}}});
+        // A page change before the write makes the burst start earlier, if the one before it
+        // leaves the room. An empty burst in between moves the record, so ask again after each.
+        auto startAfterLast = [&] {
+            const int64_t delay = WriteDelay(RecordEnd(bursts.back()), 0);
+            return std::max(wanted - delay, BusyUntil(bursts.back()));
+        };
+        int64_t underflow = startAfterLast();
+        // The timer counts 16 bits: empty bursts bridge a gap.
+        while (underflow - bursts.back().underflow > kMaxPeriod) {
+            const int64_t bridge = std::min(bursts.back().underflow + kMaxPeriod, underflow - 1000);
+            bursts.push_back({bridge, RecordEnd(bursts.back()), {}});
+            underflow = startAfterLast();
+        }
+        const size_t offset = RecordEnd(bursts.back());
+        placedAt.push_back(underflow + WriteDelay(offset, 0));
+        bursts.push_back({underflow, offset, {{index, w.value}}});
     }
     return bursts;
 }
@@ -206,8 +251,7 @@
     size_t placedBursts = 0;
     for (; placedBursts < bursts.size(); ++placedBursts) {
         const Burst& b = bursts[placedBursts];
-        const size_t bytes = 3 + 2 * b.writes.size();
-        if (data.size() + bytes + kEndRecordBytes > kDataCapacity) {
+        if (RecordEnd(b) + kEndRecordBytes > kDataCapacity) {
             break;
         }
         put16(latch(placedBursts + 2));
@@ -240,11 +284,11 @@
     image.psid.push_back(static_cast<uint8_t>(kLoadAddress >> 8));
     std::vector<uint8_t> memory(kDataAddress - kLoadAddress, 0);
     std::copy(kCode.begin(), kCode.end(), memory.begin());
-    const size_t belowIo = kIoStart - kDataAddress;
-    memory.insert(memory.end(), data.begin(), data.begin() + static_cast<ptrdiff_t>(std::min(data.size(), belowIo)));
-    if (data.size() > belowIo) {
+    memory.insert(memory.end(), data.begin(),
+                  data.begin() + static_cast<ptrdiff_t>(std::min(data.size(), kBytesBelowIo)));
+    if (data.size() > kBytesBelowIo) {
         memory.resize(kIoEnd - kLoadAddress, 0);
-        memory.insert(memory.end(), data.begin() + static_cast<ptrdiff_t>(belowIo), data.end());
+        memory.insert(memory.end(), data.begin() + static_cast<ptrdiff_t>(kBytesBelowIo), data.end());
     }
     image.psid.insert(image.psid.end(), memory.begin(), memory.end());
     return image;
